The planner print tests never move the planner. They print the schedule of the employee, the day and the week it opens with, so a print that ignored the employee field or another day or week would pass. Nothing covers a report group without default reports, where the user picks a report from the selection. In the heading test, a later Print that hands over nothing can also go unnoticed, because the items of the previous print are still there. Please cover these situations by the text that reaches the PDF, and make each print prove itself. Existing checks must stay.

The fixture replaces one of the planner's two ways out of a print with a hook of its own. At present it sets `printDefaults`, which stores the group, the names and the items and answers 1. That answer means that a default report took the items, so the planner has no reason to go further. The comment beside it already says what 0 would do, namely offer the selection of reports, yet nothing in the fixture can answer 0 and `selectReports` is not set.

The first gap is about what the planner shows. The daily test adds an activity for user 3 and one for the next day, but only to check that they stay off the paper. A print that always used the logged-on user and the current day would satisfy all four of its expectations. The reverse direction is missing: when the planner shows user 3 or the next day, those activities have to appear and today's have to go.

The heading test has the same limit. Its cases change the tab and the answer of the options dialog, but the planner itself stays on the day and the week it opened with. The case with one other day gets there through the options, which is a different route from a user who moves the planner and then prints.

The second weakness is in how a print is recognised. `m_group` starts at -1, and its comment says that comparing the group proves that the print got that far. This holds for the first print of a test. The heading test prints once per case with the same fixture, and nothing sets the group back between cases.

Take its second case, where the range from `Today` to `monthEnd` is chosen on the daily tab. Suppose that click handed over nothing. `m_group` would still hold the daily group from the first case, and `m_items` would still hold the first case's items. The chosen range would then produce the expected heading and list "Budget review", so the case would pass without a print. With a helper that resets the state before it clicks, `m_group` is -1 at the comparison and the case fails there.

I therefore put the click into `print()`, which sets the group back to -1, empties the names and the items, clears the count of selections and then clicks. Resetting inside the heading loop alone would be shorter, but the next test that prints twice would have to remember it. The tests keep their own `ASSERT_EQ` on the group, so no existing check moves out of sight. I empty the items through `SetItems` with empty lists, which is the call the fixture already uses to fill them.

For the selection I let the fixture say how many default reports the group has. `m_defaultReports` is 1 unless a test changes it, so the existing tests keep the answer they get today. When it is 0, the `printDefaults` hook must not store the items it is offered. If it did, the group would be set before the selection was opened, and a planner that never opened it would look fine.

The `selectReports` hook behaves as the real selection is documented to behave: it receives a group and a view, and it asks the view for the items through `GetReportIDs`. I cast the view to `Planner` and answer false when that is not what arrives, which leaves the group at -1 and fails the test. The fixture could instead keep the items from `printDefaults` and only count the call, but then `GetReportIDs` would stay untested, and it is the link that this route depends on.

The planner's header describes those items as the ones of the last print, empty before the first. The new selection test uses both halves. It asks for the items before any print and expects no names, then prints today and the next day in turn. Today must list "Budget review" and not "Board lunch", and the next day must list the opposite. Items left over from the first print would fail the second case.

For the employee I print user 3 first and then go back to user 1. With user 3 shown, "Board lunch" and "Call the bank" must print and "Budget review" must not; with user 1 shown again, the expectation is reversed. Going back matters, because a field that is honoured only once would otherwise pass. User 3 is among the users that the test session can see, so the employee field should accept it, and the test asserts `employee()` before it prints so that a refused choice is not mistaken for a wrong report.

In the heading test I replace the single `todayListed` flag with the list of activities each case should show, and I add the day or the week that the planner is moved to. One activity lies on `Today`, one on the next day and one eight days ahead. The week that starts at `Today` must list the first two, and the chosen range up to `monthEnd` must list all three. The following week runs from `Today.addDays(7)` to `Today.addDays(11)` and must list only "Market call". The flag could express none of these distinctions.

The planner keeps its day between cases, so each case sets its own: `setWeekStart` on the weekly tab and `setDay` on the daily one, after `showTab` has made the tab current. For the cases that already exist, the value is `Today`, which is where the planner stands anyway. Their headings and days are therefore the same as before. A heading over a day without today's activity is nothing new either, since the present case for `monthEnd` already expects one.

Checks for absent text are only worth something when the PDF can be read, because an empty string contains none of the activities. The daily test guards against that today and the heading test relies on its heading for it. I move the guard and the comparison into `expectListed`, which takes the activities of the test, those that must be listed, and a name for the message. The daily test keeps its four expectations through it, and the new tests get the guard as well.

I choose short texts for the activities that must appear. The columns of the stored schedule are narrow, and a longer text would probably wrap or be cut, so that a search for the whole text would fail for reasons unrelated to the planner. "Board lunch" and "Market call" are shorter than "Budget review", which already prints and reads back. The twelve-month test changes only in going through `print()`, with its answer still queued before the click.

@@ -1,7 +1,9 @@
 // The planner's Print through the report run it starts: the items the
 // daily tab hands over run a daily schedule into a PDF that holds the day's
 // commitments, and a print of twelve months lays out its first pages and
-// stops there when the run is closed.
+// stops there when the run is closed. What prints follows the employee, the
+// day and the week the planner shows, and a report taken from the report
+// selection prints the same items as a default one.
 #include "reports/ReportRunFixture.h"
 #include "foundation/AppMsgBox.h"
 #include "planner/ui/Planner.h"
@@ -28,8 +30,9 @@
 namespace {
 
 // Ties the planner's Print to a real report run. open() builds a planner whose Print only records
-// group and items in the fixture, and printedText() then runs a report with them, so a test has to
-// click Print before it reads the text. The field maps, the field source and the definition are
+// group and items in the fixture, whether a default report takes them or the report selection asks
+// for them, and printedText() then runs a report with them, so a test has to call print() before
+// it reads the text. The field maps, the field source and the definition are
 // fixture members because services() hands out pointers and references to them.
 class PlannerPrintTest : public ScheduleDbTest {
 protected:
@@ -60,12 +63,24 @@
         tasks.today = Today;
         PlannerServices services{schedule, tasks, nullptr};
         services.printDefaults = [this](int group, const QStringList& names, const QList<int>& ids) {
-            m_group = group;
-            m_names = names;
-            m_items.SetItems(names, ids);
             // A count above zero tells the planner that default reports took the items; with 0 it
-            // would offer the selection of reports instead.
-            return 1;
+            // offers the selection of reports instead, and the items are left for that to fetch.
+            if (m_defaultReports > 0)
+                take(group, names, ids);
+            return m_defaultReports;
+        };
+        services.selectReports = [this](int group, QObject* view) {
+            // Stands for the report selection, which is told only the group and asks the view for
+            // the items itself.
+            ++m_selections;
+            auto* asked = qobject_cast<Planner*>(view);
+            if (!asked)
+                return false;
+            QStringList names;
+            QList<int> ids;
+            asked->GetReportIDs(names, ids);
+            take(group, names, ids);
+            return true;
         };
         m_window = std::make_unique<QWidget>();
         auto* planner = new Planner(std::move(services), m_window.get());
@@ -74,6 +89,23 @@
         planner->tbLoad(0, {}, {});
         planner->tbActivate();
         return planner;
+    }
+
+    /// Keeps what a print handed over, for printedText() to run a report with.
+    void take(int group, const QStringList& names, const QList<int>& ids)
+    {
+        m_group = group;
+        m_names = names;
+        m_items.SetItems(names, ids);
+    }
+
+    /// Clicks Print on what `planner` shows. What an earlier print handed over is dropped first,
+    /// so that a click that hands over nothing cannot pass for a print.
+    void print(Planner* planner)
+    {
+        take(-1, QStringList(), QList<int>());
+        m_selections = 0;
+        planner->tbClick("Print");
     }
 
     /// A stored daily schedule listing each row's text and day.
@@ -117,6 +149,17 @@
                                           QStringLiteral("Daily"), &error))
             << error.toStdString();
         return test::pdfText(pdf);
+    }
+
+    /// Expects the report text to hold, of the activities `all`, those in `listed` and no other.
+    static void expectListed(const QString& text, const QStringList& all, const QStringList& listed, const char* name)
+    {
+        // A text that does not read back holds no activity, so the checks for absent ones would
+        // pass on it.
+        ASSERT_FALSE(text.isEmpty()) << name << ": the PDF does not read back";
+        for (const QString& activity : all)
+            EXPECT_EQ(text.contains(activity), listed.contains(activity))
+                << name << ": " << activity.toStdString() << "\n" << text.toStdString();
     }
 
     reports::ReportRunServices services()
@@ -160,11 +203,15 @@
     std::unique_ptr<QWidget> m_window;
     /// The days the options dialog is answered with; unset: its preset.
     std::optional<std::pair<QDate, QDate>> m_chosen;
-    // Stays -1 until the first Print calls back, so comparing the group also proves that the print
-    // got that far.
+    // Set back to -1 by print() and filled when the items are handed over, so comparing the group
+    // also proves that the latest print got that far.
     int m_group = -1;
     shell::ReportParameters m_items;
     QStringList m_names;
+    /// How many default reports a print opens; 0: none, and the report selection is offered.
+    int m_defaultReports = 1;
+    /// How often the latest print offered the report selection.
+    int m_selections = 0;
 };
 
 // Only the day and the user shown may reach the paper: the timed and the untimed entry of today
@@ -177,19 +224,67 @@
     add({.start = at(11), .text = "Bob's lunch", .userid = 3});
     const qint32 report = storeDailySchedule();
     Planner* p = open();
-    p->tbClick("Print");
+    print(p);
     ASSERT_EQ(m_group, int(reports::ReportGroupKind::Daily));
-    const QString text = printedText(report);
-    ASSERT_FALSE(text.isEmpty()) << "the PDF does not read back";
+    EXPECT_EQ(m_selections, 0) << "a default report took the items";
+    expectListed(printedText(report), {"Budget review", "Call the bank", "Tomorrow's meeting", "Bob's lunch"},
+                 {"Budget review", "Call the bank"}, "the day shown");
+}
+
+// The employee field decides whose day prints. Going back to the first employee shows that the
+// field is read at each print.
+TEST_P(PlannerPrintTest, ThePrintFollowsTheEmployeeShown)
+{
+    add({.start = at(9), .end = at(10), .text = "Budget review"});
+    add({.start = at(11), .end = at(12), .text = "Board lunch", .userid = 3});
+    add({.text = "Call the bank", .userid = 3});
+    const qint32 report = storeDailySchedule();
     const struct {
-        const char* text;
-        bool printed;
-    } cases[] = {{"Budget review", true},
-                 {"Call the bank", true},
-                 {"Tomorrow's meeting", false},
-                 {"Bob's lunch", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(text.contains(QString::fromLatin1(c.text)), c.printed) << c.text << "\n" << text.toStdString();
+        const char* name;
+        int employee;
+        QStringList listed;
+    } cases[] = {
+        {"another employee", 3, {"Board lunch", "Call the bank"}},
+        {"the first employee again", 1, {"Budget review"}},
+    };
+    Planner* p = open();
+    for (const auto& c : cases) {
+        p->setEmployee(c.employee);
+        ASSERT_EQ(p->employee(), c.employee) << c.name;
+        print(p);
+        ASSERT_EQ(m_group, int(reports::ReportGroupKind::Daily)) << c.name;
+        expectListed(printedText(report), {"Budget review", "Board lunch", "Call the bank"}, c.listed, c.name);
+    }
+}
+
+// Without default reports the planner offers the report selection, and a report taken there prints
+// the day shown at the latest click.
+TEST_P(PlannerPrintTest, TheReportSelectionPrintsTheDayShown)
+{
+    add({.start = at(9), .end = at(10), .text = "Budget review"});
+    add({.day = Today.addDays(1), .start = at(9), .end = at(10), .text = "Board lunch"});
+    const qint32 report = storeDailySchedule();
+    m_defaultReports = 0;
+    Planner* p = open();
+    QStringList names;
+    QList<int> ids;
+    p->GetReportIDs(names, ids);
+    EXPECT_TRUE(names.isEmpty()) << "nothing has been printed yet";
+    const struct {
+        const char* name;
+        QDate day;
+        QStringList listed;
+    } cases[] = {
+        {"today", Today, {"Budget review"}},
+        {"the next day", Today.addDays(1), {"Board lunch"}},
+    };
+    for (const auto& c : cases) {
+        p->setDay(c.day);
+        print(p);
+        ASSERT_EQ(m_group, int(reports::ReportGroupKind::Daily)) << c.name;
+        EXPECT_EQ(m_selections, 1) << c.name;
+        expectListed(printedText(report), {"Budget review", "Board lunch"}, c.listed, c.name);
+    }
 }
 
 TEST_P(PlannerPrintTest, TwelveMonthsPrintPageByPageAndStopWhenClosed)
@@ -200,7 +295,7 @@
     p->showTab(PlannerTab::MultiMonth);
     // The months ask before they print, so the answer is queued ahead of the click.
     m_messages.answer(vbYes);
-    p->tbClick("Print");
+    print(p);
     ASSERT_EQ(m_group, int(reports::ReportGroupKind::Daily));
 
     reports::ReportRun run(services());
@@ -235,40 +330,55 @@
 
 TEST_P(PlannerPrintTest, TheDailyScheduleIsHeadedByTheDaysItsOptionsChose)
 {
+    const QDate nextDay = Today.addDays(1);
+    const QDate nextWeek = Today.addDays(7);
     add({.start = at(9), .end = at(10), .text = "Budget review"});
+    add({.day = nextDay, .start = at(9), .end = at(10), .text = "Board lunch"});
+    add({.day = nextWeek.addDays(1), .start = at(9), .end = at(10), .text = "Market call"});
     const qint32 report = storeFactoryDailySchedule();
     ASSERT_GT(report, 0);
     const auto shortDay = [](const QDate& d) { return FormatFieldValue(QVariant(d), FieldType::Date, -1, true); };
     const auto longDay = [](const QDate& d) { return FormatFieldValue(QVariant(d), FieldType::LongDate, -1, true); };
     const QDate monthEnd = Today.addDays(30);
     // One day is headed by For and the short date, a range by From and To with long dates, also
-    // when the range was chosen from the daily tab. Choosing a single other day leaves today's
-    // activity out, and the weekly tab presets Monday to Friday.
+    // when the range was chosen from the daily tab. The activities listed are those of the days
+    // printed, whether the options chose them or the planner was moved there, and the weekly tab
+    // presets Monday to Friday of the week it shows.
     const struct {
         const char* name;
         PlannerTab tab;
+        QDate shown; // the day of the daily tab, the first day of the weekly one
         std::optional<std::pair<QDate, QDate>> chosen;
         QString heading;
-        bool todayListed;
+        QStringList listed;
     } cases[] = {
-        {"the day shown", PlannerTab::Daily, std::nullopt, "For " + shortDay(Today), true},
-        {"a range chosen from the day shown", PlannerTab::Daily, std::pair(Today, monthEnd),
-         "From " + longDay(Today) + " To " + longDay(monthEnd), true},
-        {"one other day chosen", PlannerTab::Daily, std::pair(monthEnd, monthEnd), "For " + shortDay(monthEnd), false},
-        {"the week shown", PlannerTab::Weekly, std::nullopt,
-         "From " + longDay(Today) + " To " + longDay(Today.addDays(4)), true},
+        {"the day shown", PlannerTab::Daily, Today, std::nullopt, "For " + shortDay(Today), {"Budget review"}},
+        {"a range chosen from the day shown", PlannerTab::Daily, Today, std::pair(Today, monthEnd),
+         "From " + longDay(Today) + " To " + longDay(monthEnd), {"Budget review", "Board lunch", "Market call"}},
+        {"one other day chosen", PlannerTab::Daily, Today, std::pair(monthEnd, monthEnd),
+         "For " + shortDay(monthEnd), {}},
+        {"the next day shown", PlannerTab::Daily, nextDay, std::nullopt, "For " + shortDay(nextDay), {"Board lunch"}},
+        {"the week shown", PlannerTab::Weekly, Today, std::nullopt,
+         "From " + longDay(Today) + " To " + longDay(Today.addDays(4)), {"Budget review", "Board lunch"}},
+        {"the next week shown", PlannerTab::Weekly, nextWeek, std::nullopt,
+         "From " + longDay(nextWeek) + " To " + longDay(nextWeek.addDays(4)), {"Market call"}},
     };
     Planner* p = open();
     for (const auto& c : cases) {
         p->showTab(c.tab);
+        // Set in each case, because the planner stays where the case before moved it.
+        if (c.tab == PlannerTab::Weekly)
+            p->setWeekStart(c.shown);
+        else
+            p->setDay(c.shown);
         // The run started in printedText reads this, so it is set before that; nullopt also clears
         // the choice of the case before.
         m_chosen = c.chosen;
-        p->tbClick("Print");
+        print(p);
         ASSERT_EQ(m_group, int(reports::ReportGroupKind::Daily)) << c.name;
         const QString text = printedText(report);
         EXPECT_TRUE(text.contains(c.heading)) << c.name << ": " << c.heading.toStdString() << "\n" << text.toStdString();
-        EXPECT_EQ(text.contains("Budget review"), c.todayListed) << c.name;
+        expectListed(text, {"Budget review", "Board lunch", "Market call"}, c.listed, c.name);
     }
 }
 
